After corner detection, the summary gives one failure count for the whole dataset. In a multi-camera recording, this does not show whether the failures are spread evenly or come from one badly focused or badly placed camera. When a dataset has several cameras and some detections failed, also print, for each camera with failures, how many of its searched images gave no corners. Keep the existing summary line as it is.

At the end of the run, detectCornersParallel prints a line end and, if output.failed_count is above zero, one line with failed_count and total. Both numbers cover the whole dataset. That is enough for a single camera, but with several cameras the person calibrating has to decide which one to refocus, move or record again, and the sum does not help with that. Take two cameras and four frames, where camera 1 finds nothing in three of its images and camera 0 always succeeds. The output is "Failed detections 3/8.", and it would be the same if the three failures were split between the cameras.

The information is already in the corners map when this line is printed. Its keys are CornerKey values, which carry camera_index, and an image without corners probably still has an entry there with an empty CornerDetections; I have to check that in the worker code. If so, one pass over the map gives both the failures and the searched images per camera. The alternative is to turn failed_count into a counter per camera that the workers update. That would change CornerDetectionOutput, which is declared in the header, and would add work under the mutex for something that is needed only once. Since pool.finish() has returned before the summary, the map can be read without a lock.

I count into a std::map keyed by camera index, so the lines come out in camera order although CornerDetectionMap is unordered. It also spares me any assumption about how the largest index relates to cameraCount(). In the example, the existing line stays "Failed detections 3/8." and is followed by "  Camera 1: 3 of 4 images without corners.". Camera 0 gets no line because it has no failures.

The denominator needs some care. I use the number of map entries per camera, while total is probably frames times cameras and so includes images that were missing. If one of camera 1's four images is empty and the other three fail, the first line still reads 3/8, but the camera line reads 3 of 3, which shows that every searched image failed. A camera with no usable image at all has no entries and therefore no line, which is right for a count of failed searches. The condition for the breakdown is dataset->cameraCount() > 1 rather than the number of cameras in the map. Otherwise a two-camera dataset with one camera blank would lose the line for the other. With one camera the breakdown would mostly repeat the summary, so that output stays as it is.

A test should capture stdout for a two-camera dataset with failures in one camera only, and check the unchanged summary line, the line for that camera and the absence of a line for the other. A second case with failures in both cameras should pin down the order. A single-camera dataset with a failure, and a multi-camera dataset without any, should print no camera line. The contents of both result maps are not affected, because the new function takes corners by const reference.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "calibcore/utils/error.hpp"
@@ -21,6 +22,29 @@
 
 // How long the producer waits on the workers between two stop checks.
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(50);
+
+// How many images of one camera were searched, and how many of them gave no corner.
+struct CameraTally {
+  size_t images = 0;
+  size_t failed = 0;
+};
+
+// Prints one line per camera with failed detections, in camera index order. Only searched images
+// are counted: those skipped as empty have no entry in `corners`.
+void printFailuresPerCamera(const CornerDetectionMap &corners) {
+  // Ordered, because the iteration order of `corners` follows its hash.
+  std::map<uint64_t, CameraTally> tallies;
+  for (const auto &[key, detections] : corners) {
+    CameraTally &tally = tallies[key.camera_index];
+    ++tally.images;
+    if (detections.empty()) ++tally.failed;
+  }
+  for (const auto &[camera_index, tally] : tallies) {
+    if (tally.failed == 0) continue;
+    std::printf("  Camera %zu: %zu of %zu images without corners.\n",
+                static_cast<size_t>(camera_index), tally.failed, tally.images);
+  }
+}
 
 // Waits until `ready` holds, calling the stop check (without the lock)
 // whenever a slice of waiting passes: the workers may take long over large
@@ -197,8 +221,11 @@
     pool.finish();
   }
   std::printf("\n");
-  if (output.failed_count > 0)
+  if (output.failed_count > 0) {
     std::printf("Failed detections %zu/%zu.\n", output.failed_count, total);
+    // With a single camera the line above already says which one failed.
+    if (dataset->cameraCount() > 1) printFailuresPerCamera(corners);
+  }
   std::fflush(stdout);
 }
 
